The decoder benchmark compares opening the overview with reading its four lists in plain SQL, but it reports the SQL side as a single figure. When that figure or the ratio moves, nothing shows which of the four statements is responsible, and finding out means timing them by hand.

Please let a run optionally report each list on its own, with its row count and its median time over the runs. It should be requested by the word `lists` after the number of runs. Without that word, the report should keep its present lines and figures.

`readFourLists` runs its statements in one loop under one `QElapsedTimer` and returns the elapsed milliseconds for all of them. The rows go into a single `rows` counter in the same way. By the time `main` prints the ratio, the information about each statement is gone, although the loop passed through every one of them separately.

That matters because the ratio `w / p` is judged against a target of 2, and `p` is the denominator. If one statement becomes slower, the ratio falls and the overview looks better than before. If one becomes faster, the ratio rises although the window has not changed. A breakdown of `p` tells those cases apart from a real change in the window, so it belongs in this benchmark.

I keep the one timer and note its reading after each list, instead of starting a timer for each list. The difference between two neighbouring readings is the time of one list, and the total is still read from the same timer after the loop. As an illustration, if the timer stands at 12, 30, 41 and 60 ms after the four lists, the present code reports only 60 ms. The new code records 12, 18, 11 and 19 ms for the lists and still returns about 60 ms as the total.

One detail is easy to get wrong. The record set `rs` lives until the end of the loop body, so a reading taken inside that body would charge the release of one list's rows to the next list. Record sets here are materialised when they open, so releasing one with thousands of rows is probably measurable. I therefore move the reading of one statement into `readList`. The set is released when that function returns, and the timer is read afterwards. The present total already includes those releases, and it continues to do so.

For each list I collect one time per run and print the median through the existing `median` helper, as the two main figures do. The medians of the lists may come from different runs, so they need not add up to the printed total. With two lists taking 10 and 20 ms, then 30 and 5 ms, then 12 and 21 ms, the totals are 30, 35 and 33 ms with a median of 33, while the separate medians are 12 and 20 ms, which add up to 32. This is inherent in medians, so I state it in the comment on `printLists` and print no percentages that would suggest an exact split.

The names of the lists stand in an array in the same order as the statements. I considered pairing each name with its SQL text in one structure, which would tie the two together more firmly. It would also mean rewriting the layout of all four statements, although no SQL changes. With a fixed set of four, a comment that states the shared order is enough, and `FourLists` takes its size from the names array. Anyone who adds a statement later has to add its name as well, because the loop runs over the statements and indexes the results with the same number.

The breakdown is optional because the usual report is short and may be compared from one run to the next. `runsArgument` reads the first argument, so the second position is the natural place for the word. `bench_decoder 5` prints what it prints today, while `bench_decoder 5 lists` adds four indented lines after the ratio and before the load average. Any other second word has no effect, which is also how a second argument is treated today. The comparison is exact, so `Lists` does not switch the breakdown on.

The row total in the first line of the report has to stay the same. At present `rows` is set to 0 at the start of each call, so after the loop it holds the count of the last run. The new code overwrites the row count of each list in every run and adds the four together once the runs are over, which gives the same number. Accumulating across runs would have multiplied it by `runs`, so the row count is an assignment while the times are appended.

There is no empty case to handle. `runsArgument` returns at least 1 for a given argument and the fallback here is 5, so every list has at least one time when `median` indexes into the sorted values. The times are collected whether or not the breakdown is requested. That costs a clock reading and an append for each list, which is negligible beside statements that read thousands of rows, and it keeps one measuring path for both forms of the report.

The `touched` counter stays and is passed to `readList` by reference. It makes the result of reading the values count for something, and the final `touched >= 0` check still depends on it. Every row and column is still read once through `valueAt`, so the work being timed is the same as before.

This is a benchmark, so I would check it by running it rather than by adding a test. A run with `lists` should print four lines whose row counts add up to the list rows in the first line of the report. The wagon line should reflect the 5000 `wagonDecoders` and the type line the 40 `decoderTypes`, probably plus whatever the reference database already holds. A run without the word should show the same lines as today.

@@ -3,7 +3,9 @@
 // makers). Measures the opening of the overview with its four lists up to its first painted rows,
 // against reading the same four lists with one SQL statement each. Target: at most 2 times.
 //
-// Run from the build folder: bench/bench_decoder [runs]
+// Run from the build folder: bench/bench_decoder [runs [lists]]
+// With the word "lists" after the runs, the rows and the median time of each of the four statements
+// follow the ratio, so that a change on the SQL side can be traced to its list.
 
 #include "app/config.h"
 #include "app/launch.h"
@@ -20,14 +22,47 @@
 #include <QElapsedTimer>
 #include <QLocale>
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The four lists as plain statements, every row and column read once.
-double readFourLists(Database &db, int &rows)
+// The names of the four lists, in the order of the statements in readFourLists.
+constexpr std::array<const char *, 4> kListNames{"decoder types", "locomotives", "wagons", "free decoders"};
+
+// What the runs gave for one list.
+struct ListRuns
+{
+    int rows = 0;          // as the last run read them
+    QVector<double> times; // of its statement, one per run, in milliseconds
+};
+using FourLists = std::array<ListRuns, kListNames.size()>;
+
+// One line per list: its rows and the median time of its statement. The medians may come from
+// different runs, so they need not add up to the median of all four together.
+void printLists(const FourLists &lists)
+{
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        std::printf("  %-13s %6d rows, %8.1f ms\n", kListNames[i], lists[i].rows, median(lists[i].times));
+}
+
+// Reads every row and column of one statement once and returns the number of rows. The record set is
+// released on return, so that its release counts into the time of its own list.
+int readList(Database &db, const QString &sql, qint64 &touched)
+{
+    const auto rs = db.openRecordset(sql);
+    for (int row = 0; row < rs->recordCount(); ++row)
+        for (int column = 0; column < rs->fieldCount(); ++column)
+            touched += rs->valueAt(row, column).isNull() ? 0 : 1;
+    return rs->recordCount();
+}
+
+// The four lists as plain statements, one after the other: notes the rows and the time of each in
+// `lists` and returns the time of all four.
+double readFourLists(Database &db, FourLists &lists)
 {
     const QStringList statements{
         u"SELECT t.DecID, h.Name, t.Name, EXISTS (SELECT 1 FROM CV_Stammdaten c WHERE c.ID = t.DecID) "
@@ -41,14 +76,12 @@
         "AND CAST(d.ID AS TEXT) NOT IN (SELECT Decoder FROM Wagen WHERE Decoder IS NOT NULL) ORDER BY d.ID"_s};
     QElapsedTimer timer;
     timer.start();
-    rows = 0;
-    qint64 touched = 0;
-    for (const QString &sql : statements) {
-        const auto rs = db.openRecordset(sql);
-        for (int row = 0; row < rs->recordCount(); ++row)
-            for (int column = 0; column < rs->fieldCount(); ++column)
-                touched += rs->valueAt(row, column).isNull() ? 0 : 1;
-        rows += rs->recordCount();
+    qint64 touched = 0, before = 0;
+    for (int i = 0; i < statements.size(); ++i) {
+        lists[i].rows = readList(db, statements[i], touched);
+        const qint64 now = timer.nsecsElapsed();
+        lists[i].times << (now - before) / 1e6;
+        before = now;
     }
     const double ms = timer.nsecsElapsed() / 1e6;
     return touched >= 0 ? ms : 0;
@@ -72,6 +105,7 @@
     handShellToKit();
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const int runs = runsArgument(argc, argv, 1, 5);
+    const bool perList = argc > 2 && std::strcmp(argv[2], "lists") == 0;
     const ReferenceCopy copy;
     if (!copy.copied())
         return 1;
@@ -81,17 +115,22 @@
                                         .decoderTypes = 40, .masterRowsPerType = 25, .wagonDecoders = 5000});
 
         QVector<double> window, plain;
-        int rows = 0;
+        FourLists lists;
         for (int i = 0; i < runs; ++i) {
             window << openOverview();
-            plain << readFourLists(*Datenbank, rows);
+            plain << readFourLists(*Datenbank, lists);
         }
+        int rows = 0;
+        for (const ListRuns &list : lists)
+            rows += list.rows;
         const double w = median(window), p = median(plain);
         std::printf("%s build, %d decoders, %d list rows, median of %d runs\n", TRASSENHOF_BUILD_TYPE,
                     Datenbank->scalar(u"SELECT COUNT(DISTINCT ID) FROM Decoder"_s).toInt(), rows, runs);
         std::printf("Decoder overview with its four lists to the first painted rows: %.1f ms, the four lists "
                     "with one SQL statement each %.1f ms, ratio %.2f (target <= 2)\n",
                     w, p, w / p);
+        if (perList)
+            printLists(lists);
         printLoadAverage();
         return 0;
     });
